The pattern integral tests accept results they should reject. The estimate check bounds a signed difference, so an estimate that is too large passes, and it looks at a single x. For the largest k we only check that the integral is positive at 1000, although the comment speaks of behaviour near 2 and far out. The comparison with the report passes when no row was compared. Above k = 4 the integral's accuracy rests on the stored table alone. Please close these gaps, with checks that need no stored values and cover every valid k.

The clearest fault is in the estimate test. It forms the product of the constant and the integral, subtracts the estimate E, divides by E and requires the result to be below 1e-59. No absolute value is taken, so every negative quotient passes, however large the error. The test therefore rejects an estimate that is too small and accepts one that is too large.

An example shows this. Suppose `mpfrPatternEstimate` returned twice the right value for "0,2,6,8,12" at 1e12. The quotient would be (C I - 2 C I) / (2 C I) = -0.5, which is below 1e-59, so the present check succeeds. If the distance is measured without its sign in units in the last place of E at 200 bits, the same error is at least 2^198 units and fails at once.

The test support code already has `ulp_error`, which takes the absolute difference and scales it by the binade of the reference, so I use it here. The limit follows from the roundings involved. The constant, the integral, their product and the estimate are each rounded at 200 bits, which gives about four units at worst. I allow 8 units, and this is no looser than before: a unit in the last place is at most 2^-199 relative, so 8 units are at most 2^-196, or about 9.96e-60, just under the old 1e-59.

The same test checks the product only at x = 1e12. The product relation should hold for small and large arguments alike, and the integral probably uses different series in different ranges. Looping over a few arguments costs little, and the constant does not depend on x, so it is computed once before the loop. The checks on inadmissible and badly ordered patterns that follow used x = 1e12, so I set x back to that value after the loop and they see the same argument as today.

The second weakness is the largest k. The comment says the negative powers of the series weigh most there, and it names the behaviour near 2 and far out, but the code evaluates one point, x = 1000, and asks only for a positive number. A result wrong by a factor of a thousand would pass. Elementary bounds do better: 1 / ln^k t decreases on the range of integration, so I_k(x) lies strictly between (x - 2) / ln^k x and (x - 2) / ln^k 2.

Those bounds are safe to compute at 128 bits because they stand well apart from the integral. At 2.001 the two bounds already differ by about k times 7e-4 in relative terms, while the rounding errors are near 2^-128. They are also narrow there, which pins the value near 2 quite well. Far out the upper bound is loose, but the lower one is close to the leading term x / L^k. The argument 1000 stays in the set, and since the lower bound is positive, the old positivity check is implied.

The bounds alone say nothing about the last digits, and the report comparison stops at k = 4. I want a check of full precision for the other k that does not come from the stored table. Integration by parts supplies one: the derivative of t / ln^k t is 1 / ln^k t - k / ln^(k+1) t, so I_k(x) - k I_{k+1}(x) = x / ln^k x - 2 / ln^k 2. It holds for every k from 1 up, and letting k run to one below `QEL_PATTERN_MAX_MEMBERS` brings every valid k into at least one equation.

With x = 3 and k = 1 the right side is 2.7307 - 2.8854, about -0.1547. The integrals are about 1.1184 for k = 1 and 1.2731 for k = 2, and their difference is the same -0.1547. If the second value were off by one part in a million, the residual would be about 5e-7 of the size of the two terms. Multiplied by 2^200, that is far beyond any sensible limit.

The residual needs the right scale. Near 2 the right side is a small difference of two nearly equal numbers, and k I_{k+1} can be much larger than I_k, so an error relative to either one would be unfair. I divide by I_k + k I_{k+1} instead: if each integral is within 2^-p relative, the residual is within one unit of 2^-p on that scale. I allow 4 units. The boundary terms and the subtractions are carried out at `kErrorPrecision`, far above 200 bits, so cancellation there does not count against the integral. Both sides use the same stored x, so it does not matter that 2.001 is not exact in binary.

The recurrence has a limit of its own. It ties neighbours together, so a set of errors that itself satisfies e_k = k e_{k+1} would go unnoticed. That is why I add it to the stored table and the report comparison and do not replace either. The bounds at the largest k also help, since they fix the size of one end of the chain independently.

I considered enlarging the stored table instead. That would mean more data from the same generator, so a mistake in how the generator and the evaluator are matched would be repeated and not exposed. The identity and the bounds need only the logarithm and a power, which MPFR provides. Both tests divide by a power of a logarithm, so that step becomes one small helper, and the arguments form one shared list: 2.001, 3, 1000, 1e12 and 1e100.

The last gap is in the comparison with the report. Rows whose k lies outside 2..4 are skipped, and every expectation sits inside the loop, so an empty row list or one without such k passes in silence. `read_table_rows` returns no rows when the file cannot be opened, which makes this a realistic case. Counting the rows that get past the filter and requiring at least one after the loop is enough. I do not demand a number for each k, because that would assume more about the table's layout than the test needs.

A failure should say where it happened, so the new expectations inside the loops print k and the argument, or the argument alone in the estimate test where k is fixed at 5. A NaN fails all of them: the comparisons of doubles are false for it, and so is `mpfr_less_p`. What still has to be confirmed by running the suite is that the evaluator keeps its accuracy at 2.001 for the largest k. That is probably so, since the table test applies the same promise throughout, and it is the point where a failure would tell most.

@@ -1,5 +1,6 @@
 // I_k(x) = int_2^x dt / ln^k t against the mpmath table (scripts/
-// gen_constellation_reference.py), and against the report's own I2..I4.
+// gen_constellation_reference.py), against the report's own I2..I4, and
+// against the recurrence in k and the bounds that need no stored values.
 #include "qel.h"
 #include "mpfr_constants.h"
 #include "pattern_support.h"
@@ -19,6 +20,19 @@
     return read_table_rows<Row>(
         VOXA_DATA_DIR "/reference/pattern_integral.txt",
         [](std::istream& s, Row& r) { s >> r.p >> r.k >> r.text >> r.m >> r.e >> r.value; });
+}
+
+// Arguments from just above 2 to far out, for the checks without a table.
+const char* const kArguments[] = {"2.001", "3", "1000", "1e12", "1e100"};
+
+// q = a / ln^k t, rounded to q's precision.
+void over_log_power(mpfr_ptr q, mpfr_srcptr a, mpfr_srcptr t, int k) {
+    mpfr_t power;
+    mpfr_init2(power, kErrorPrecision);
+    mpfr_log(power, t, MPFR_RNDN);
+    mpfr_pow_si(power, power, k, MPFR_RNDN);
+    mpfr_div(q, a, power, MPFR_RNDN);
+    mpfr_clear(power);
 }
 
 TEST(PatternIntegral, MatchesTheStoredTable) {
@@ -46,8 +60,10 @@
 TEST(PatternIntegral, AgreesWithTheReport) {
     const char* const constants[3] = {qel::kC2Text, qel::kC3Text, qel::kC4Text};
     const unsigned long num[3] = {2, 9, 27}, den[3] = {1, 2, 2};
+    int compared = 0;
     for (const Row& r : read_rows()) {
         if (r.k < 2 || r.k > 4) continue;
+        ++compared;
         mpfr_t x, I, hl[5], c;
         mpfr_init2(x, r.p);
         mpfr_init2(I, r.p);
@@ -68,6 +84,36 @@
         for (auto& v : hl) mpfr_clear(v);
         mpfr_clears(x, I, c, static_cast<mpfr_ptr>(nullptr));
     }
+    EXPECT_GT(compared, 0);
+}
+
+// By parts, I_k(x) - k I_{k+1}(x) = x / ln^k x - 2 / ln^k 2 for every k; the
+// residual is measured in units of 2^-p (I_k + k I_{k+1}).
+TEST(PatternIntegral, KeepsTheRecurrenceInK) {
+    const int p = 200;
+    mpfr_t x, I, next, two, term, size, rest;
+    for (mpfr_ptr v : {x, I, next}) mpfr_init2(v, p);
+    for (mpfr_ptr v : {two, term, size, rest}) mpfr_init2(v, kErrorPrecision);
+    mpfr_set_ui(two, 2, MPFR_RNDN);
+    for (const char* text : kArguments) {
+        mpfr_set_str(x, text, 10, MPFR_RNDN);
+        for (int k = 1; k < QEL_PATTERN_MAX_MEMBERS; ++k) {
+            mpfrPatternIntegral(I, x, k, p);
+            mpfrPatternIntegral(next, x, k + 1, p);
+            mpfr_mul_si(term, next, k, MPFR_RNDN);
+            mpfr_add(size, I, term, MPFR_RNDN);
+            mpfr_sub(rest, I, term, MPFR_RNDN);
+            over_log_power(term, x, x, k);
+            mpfr_sub(rest, rest, term, MPFR_RNDN);
+            over_log_power(term, two, two, k);
+            mpfr_add(rest, rest, term, MPFR_RNDN);
+            mpfr_div(rest, rest, size, MPFR_RNDN);
+            mpfr_mul_2si(rest, rest, p, MPFR_RNDN);
+            EXPECT_LE(std::fabs(mpfr_get_d(rest, MPFR_RNDN)), 4.0)
+                << "k = " << k << ", x = " << text;
+        }
+    }
+    for (mpfr_ptr v : {x, I, next, two, term, size, rest}) mpfr_clear(v);
 }
 
 TEST(PatternIntegral, SpecialArguments) {
@@ -90,11 +136,27 @@
         mpfrPatternIntegral(I, x, k, 128);
         EXPECT_TRUE(mpfr_nan_p(I)) << k;
     }
-    // The largest k, where the negative powers of the series weigh most,
-    // near 2 and far out: I_k(x) ~ (x - 2) / ln^k 2 and ~ x / L^k.
-    mpfrPatternIntegral(I, x, QEL_PATTERN_MAX_MEMBERS, 128);
-    EXPECT_GT(mpfr_get_d(I, MPFR_RNDN), 0.0);
     mpfr_clears(x, I, static_cast<mpfr_ptr>(nullptr));
+}
+
+// The largest k, where the negative powers of the series weigh most, near 2
+// and far out: 1 / ln^k t falls from t = 2 to t = x, so I_k(x) lies between
+// (x - 2) / ln^k x and (x - 2) / ln^k 2.
+TEST(PatternIntegral, LargestKStaysWithinItsBounds) {
+    const int k = QEL_PATTERN_MAX_MEMBERS;
+    mpfr_t x, I, two, width, low, high;
+    for (mpfr_ptr v : {x, I, two, width, low, high}) mpfr_init2(v, 128);
+    mpfr_set_ui(two, 2, MPFR_RNDN);
+    for (const char* text : kArguments) {
+        mpfr_set_str(x, text, 10, MPFR_RNDN);
+        mpfrPatternIntegral(I, x, k, 128);
+        mpfr_sub(width, x, two, MPFR_RNDN);
+        over_log_power(low, width, x, k);
+        over_log_power(high, width, two, k);
+        EXPECT_TRUE(mpfr_less_p(low, I) && mpfr_less_p(I, high))
+            << "I_" << k << "(" << text << ")";
+    }
+    for (mpfr_ptr v : {x, I, two, width, low, high}) mpfr_clear(v);
 }
 
 // The estimate is C_P I_k(x), rounded once.
@@ -102,14 +164,16 @@
     const auto o = pattern_of("0,2,6,8,12");
     mpfr_t x, E, C, I;
     for (mpfr_ptr v : {x, E, C, I}) mpfr_init2(v, 200);
+    mpfrPatternConstant(C, o.data(), 5, 200);
+    for (const char* text : kArguments) {
+        mpfr_set_str(x, text, 10, MPFR_RNDN);
+        ASSERT_EQ(mpfrPatternEstimate(E, o.data(), 5, x, 200), 1) << text;
+        mpfrPatternIntegral(I, x, 5, 200);
+        mpfr_mul(I, C, I, MPFR_RNDN);
+        // C, I, their product and E are rounded: about 4 ulps at worst.
+        EXPECT_LE(ulp_error(I, E, 200), 8.0) << text;
+    }
     mpfr_set_str(x, "1e12", 10, MPFR_RNDN);
-    ASSERT_EQ(mpfrPatternEstimate(E, o.data(), 5, x, 200), 1);
-    mpfrPatternConstant(C, o.data(), 5, 200);
-    mpfrPatternIntegral(I, x, 5, 200);
-    mpfr_mul(C, C, I, MPFR_RNDN);
-    mpfr_sub(C, C, E, MPFR_RNDN);
-    mpfr_div(C, C, E, MPFR_RNDN);
-    EXPECT_LT(mpfr_get_d(C, MPFR_RNDN), 1e-59);
     const uint32_t inadmissible[] = {0, 2, 4}, bad[] = {0, 4, 2};
     EXPECT_EQ(mpfrPatternEstimate(E, inadmissible, 3, x, 200), 1);
     EXPECT_TRUE(mpfr_zero_p(E));
